The order's stock-line list can read the lines of several orders in one call, through the comma list in "@BELGEIDS". The model-line list, SP_SIPARIS_MODEL_DETAY_LIST, only takes a single "@BELGEID", so anything that gathers several orders has to call it once per order and join the results itself.

Let the model-line list accept "@BELGEIDS" too, with the same rules as the stock-line list: rows in the order of the list, "@BELGEID" deciding when it is given, and an empty result when neither parameter is given. Calls with "@BELGEID" must keep returning the same columns and rows.

An order has two kinds of lines, stock lines in Detay and model lines in ModelDetay, and both sets hang from the header through BELGEID. RegisterSets registers both through RegisterSet, but only the stock lines get a second registration of their list, SP_SIPARIS_DETAY_LIST, which declares "@BELGEIDS" beside "@BELGEID". The comment there gives the reason: the request transfer reads several orders at once. The model lines stay with the common list, whose statement has one "?" standing for the parent's ID.

The need follows from that asymmetry. Take order 12 with two model lines and order 15 with one. For stock lines a caller sends "12,15" in "@BELGEIDS" and gets one result set. For model lines the common list knows no "@BELGEIDS", so the caller has to call SP_SIPARIS_MODEL_DETAY_LIST with 12, call it again with 15, and put the two sets together. Once the model list follows the same path, "12,15" gives three rows in one set, the two of order 12 first, and "15,12" gives the row of order 15 first.

The stock-line body contains almost nothing specific to stock lines. It depends on the statement held in `one`, which ListSql builds from a TSetDef, and on the procedure's name. The rest is the choice between the two parameters and the loop that appends each order's rows with AddRow. So I turn that block into a function, RegisterLineList, that takes the set. The name comes from the declared table's Stem(), which for these two tables gives SIPARIS_DETAY and SIPARIS_MODEL_DETAY, so the stock-line list keeps its name. Copying the body for model lines would be shorter to think about, but the two lists could then drift apart in exactly the rules that should match.

I also considered giving every set a list parameter by extending TSetDef. DetayFark and ModelStok hang from DETAYID, and TalepDonusum is a link rather than a line, so a flag there would be false for most sets. Changing the common document-set registration would reach the other document families, which is far more than this need justifies. A single statement with an IN list would not keep the caller's order either, because ListSql sorts by the parent column.

Both registrations of a line set must use the same definition, or the list's columns could differ from what the set declares. DetaySet() already serves that purpose for stock lines, so I give the model lines a ModelDetaySet() with the values that stand inline today: the model's code and name, the unit, the warehouse and the same joins. A call with "@BELGEID" therefore builds the same SELECT for model lines as before, with the same filter on X.BELGEID and the same ordering.

The order of registration matters, because a later registration under the same name replaces the earlier one. The line lists must come after the common sets, and so must the model update that follows them. I put these special registrations in RegisterSetOverrides and call it directly after RegisterSets in RegisterSiparisDatabase. The required values for SIPARIS_DETAY and SIPARIS_MODEL_DETAY are still declared after that, and they concern the insert and update procedures, not the lists.

One difference is noticeable to a caller: "@BELGEID" becomes optional on the model-line list. A call with neither parameter was probably refused by the common registration for the missing parent, and it now gets an empty set, as the stock-line list already gives. When both parameters are set, "@BELGEID" decides. An ID repeated in "@BELGEIDS" gives its rows again, since the loop runs once for each entry; I keep that, so that the two lists agree.

A test should save two orders with model lines and call SP_SIPARIS_MODEL_DETAY_LIST with their IDs in both orders, checking the sequence of BELGEID values and that MODELKODU and MODELADI are filled. It should also compare a "@BELGEID" call with a one-entry "@BELGEIDS" call, and check that a call without either gives no rows but still has the columns. One check of SP_SIPARIS_DETAY_LIST with two orders, including SIPBAKIYE, guards the shared function from the other side.

@@ -69,21 +69,29 @@
             true};
 }
 
+TSetDef ModelDetaySet() {
+    return {ModelDetay,
+            QStringLiteral("BELGEID"),
+            QStringLiteral(", S.MODELKODU, S.MODELADI, B.BIRIM, D.DEPOADI"),
+            LineJoins(QStringLiteral("TBL_MODEL_MAIN"), QStringLiteral("MODELID")),
+            false,
+            true};
+}
+
 void RegisterSets(TProcCatalogue &ACat) {
-    const TSetDef detay = DetaySet();
-    RegisterSet(ACat, detay);
+    RegisterSet(ACat, DetaySet());
     RegisterSet(ACat, {DetayFark, QStringLiteral("DETAYID"), {}, {}, false, true});
-    RegisterSet(ACat, {ModelDetay, QStringLiteral("BELGEID"),
-                       QStringLiteral(", S.MODELKODU, S.MODELADI, B.BIRIM, D.DEPOADI"),
-                       LineJoins(QStringLiteral("TBL_MODEL_MAIN"), QStringLiteral("MODELID")),
-                       false, true});
+    RegisterSet(ACat, ModelDetaySet());
     RegisterSet(ACat, {ModelStok, QStringLiteral("DETAYID"), {}, {}, true, false});
     RegisterSet(ACat, {TalepDonusum, QStringLiteral("BELGEID"), {}, {}, true, false});
-
-    // The lines of one order, or of the orders of a comma list ("@BELGEIDS":
-    // the request transfer reads several at once), in the list's order.
-    const QString one = ListSql(detay, QStringLiteral("X.BELGEID = ?"));
-    ACat.Register(TProcDef{QStringLiteral("SP_SIPARIS_DETAY_LIST"),
+}
+
+// The list of a line set (stock or model lines): the lines of one order, or
+// of the orders of a comma list ("@BELGEIDS": the request transfer reads
+// several at once), in the list's order. "@BELGEID" decides when it is given.
+void RegisterLineList(TProcCatalogue &ACat, const TSetDef &ASet) {
+    const QString one = ListSql(ASet, QStringLiteral("X.BELGEID = ?"));
+    ACat.Register(TProcDef{QStringLiteral("SP_%1_LIST").arg(Declared(ASet.Table).Stem()),
                            {P("@BELGEID", TParamType::Integer), P("@BELGEIDS", TParamType::String)},
                            [one](TProcContext &ctx) {
                                if (!ctx.IsNull(QStringLiteral("@BELGEID"))) {
@@ -103,6 +111,13 @@
                                ctx.AddResult(std::move(all));
                            },
                            true});
+}
+
+// The procedures of the sets that do more than the common ones: registered
+// after RegisterSets, whose procedures of the same names they replace.
+void RegisterSetOverrides(TProcCatalogue &ACat) {
+    RegisterLineList(ACat, DetaySet());
+    RegisterLineList(ACat, ModelDetaySet());
 
     // A model line is saved with all its variant rows after it and no delete
     // of the old ones: its update removes them, so that after every save the
@@ -243,6 +258,7 @@
     TProcCatalogue &cat = TProcCatalogue::Company();
     RegisterMain(cat);
     RegisterSets(cat);
+    RegisterSetOverrides(cat);
     RequireTradeLineValues(cat, QStringLiteral("SIPARIS_DETAY"), "@STOKID",
                            "Stok Bilgisi Boş Geçilemez.!");
     RequireTradeLineValues(cat, QStringLiteral("SIPARIS_MODEL_DETAY"), "@MODELID",
